The random runs of the renderer tests compare the cells after each step, but they never show the cursor and never check it between steps. A renderer that draws every cell correctly and leaves a visible cursor in the wrong place would get through them. Please let random runs also show and hide the cursor, on the large screens and on the tiny ones, and check after each step that the terminal's cursor agrees with the model's. Add direct cases for scrolling, clearing and taking the terminal over again with the cursor shown. The existing seeds must keep producing the same operations.

The body of `runRandomSteps` picks an operation, carries the bytes to the emulator with `rig.pump()`, and then asserts `rig.same()`. That function compares `terminalRow` with `modelRow` for each row, so it is a check of cells. It does not look at `rig.cursorVisible` or `rig.terminalCursor()`, and inside the loop nothing else does either.

The operations also never ask for a cursor. The locate branch calls `screenLocate` with a row and a column and leaves the third argument out. `ScreenModel` starts with its cursor hidden, and only `setCursorVisible` is there to change that. All 3000 steps of a run therefore take place with a hidden cursor, and the renderer's work of bringing a shown cursor along is probably exercised only by a short hand-written sequence elsewhere in these tests.

That work deserves the random treatment. The renderer batches its output per operation and keeps its own record of the cursor in `cursorRow_`, `cursorColumn_` and `cursorShown_`. If such a record goes wrong, it may do so only after a particular order of prints, scrolls and clears. The cells can still be right in that case, because each character is written at an addressed position.

The smallest useful extension is an option on the runner I already have. A second runner for a shown cursor would have to repeat the text generator and the step weights, and the two would drift apart. I give `runRandomSteps` a last parameter of type `CursorUse`, with the values `Hidden` and `Varied` and with `Hidden` as the default, so the present calls compile as they stand.

The default matters for a second reason. The comment in the runner says that the seed and step of a failure message lead back to the failing case. One more draw from the generator in every locate would turn the existing seeds into different cases. I therefore draw the extra number only under `Varied`, and under `Hidden` the visibility stays an empty `std::optional<int>`, which is exactly the default that `screenLocate` declares for it.

Under `Varied` the draw is `upTo(3)`. The value 0 hides the cursor, 1 leaves the visibility out, and 2 and 3 show it. Leaving it out has to remain possible, because a locate that moves a shown cursor without mentioning it is a case of its own. Showing gets two of the four values, so that a run should spend more of its steps with a visible cursor than with a hidden one.

I make this draw in a statement of its own before the call. The row and column draws already sit together in one argument list, where C++ does not fix their order, and a third draw there would make the generated case depend even more on the compiler. I leave those two where they are, because separating them could change what the present seeds produce with some compilers.

The comparison becomes a helper, `sameCursor`, which returns an `AssertionResult` just as `same()` does. It first requires `rig.cursorVisible` to equal `rig.model.cursorVisible()`. Only for a shown cursor does it then compare the terminal's position with `row()` and `cursorColumn()` of the model. A hidden cursor has no position that anybody sees, and demanding one would tie the tests to how the renderer happens to move while it draws. The helper has to live in this file, since the rig belongs to a header that stays as it is.

The column must come from `cursorColumn()` and not from `column()`. Take a screen of 4 by 2 with the cursor shown at row 1, column 1, and print "abcd" without a line end. The model's `column()` is then 5, past the line end, while the terminal has no column 5. `cursorColumn()` gives 4, so the helper expects row 1, column 4. With `column()` it would reject a correct renderer on every row that is exactly full.

A second example shows what the loop misses today. On 80 by 25 the cursor is shown at row 24, column 1, and "end of the region" is printed with a line end. Row 24 is the last row of the scrolling region, so the region moves up and the print position is again row 24, column 1. Suppose a renderer left its cursor behind the 17 characters, in column 18. The cells would match and `rig.same()` would pass, whereas `sameCursor` fails and reports column 1 for the model and column 18 for the terminal.

I run the new check under `Hidden` as well. There it says that the terminal's cursor is hidden after each step, which follows from the takeover hiding it at the first screen operation and from the model never showing it. This sharpens the existing seeds without altering any of their operations, and all the checks already there stay in place.

A run under `Varied` that never showed a cursor would be worthless, and it would look just like a good one. I count the steps that end with a visible cursor and expect that count to be above zero exactly when the run is `Varied`. The count is taken before `restore()`, because giving the terminal back shows the cursor in any case. Over 3000 steps, with locates making up 17 in 100, a `Varied` run is practically certain to show the cursor, and for a given seed the result is fixed.

The new runs use the same sizes as the tiny cases as well as the two large ones. On 5 by 3 and 4 by 2 the text wraps and scrolls almost constantly, and the last column is reached in nearly every print, which is where the position is easiest to get wrong. The new runs get seeds of their own. A fatal failure returns only from the runner, so the second seed on 80 by 25 still runs after a failure of the first.

Two direct tests go with them, because a random failure is slow to read. One takes the cursor through a scroll from row 24, a line end on row 25, which also leads to row 24, and a clear. The other restores the terminal while the model's cursor is shown, lets other text move the real cursor away, and prints "abc" from row 5, column 10. The takeover hides the cursor and redraws, so the test pins that the cursor is shown again at row 5, column 13. The only new header is `<optional>`, for the visibility passed to `screenLocate`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,8 +117,31 @@
   runNamedSteps(100, 30);
 }
 
+// Whether the random locates also show and hide the cursor. With Hidden they leave the visibility
+// out, so the cursor stays hidden, as the model starts it.
+enum class CursorUse { Hidden, Varied };
+
+// The terminal shows its cursor exactly when the model does, and a shown cursor stands at the
+// print position. Where a hidden one stands does not matter, because nobody sees it.
+::testing::AssertionResult sameCursor(const VtermRig& rig) {
+  if (rig.cursorVisible != rig.model.cursorVisible()) {
+    return ::testing::AssertionFailure()
+           << "the model's cursor is " << (rig.model.cursorVisible() ? "shown" : "hidden")
+           << ", the terminal's is not";
+  }
+  const auto expected = std::make_pair(rig.model.row(), rig.model.cursorColumn());
+  const auto actual = rig.terminalCursor();
+  if (rig.cursorVisible && actual != expected) {
+    return ::testing::AssertionFailure()
+           << "cursor\n  model:    row " << expected.first << " column " << expected.second
+           << "\n  terminal: row " << actual.first << " column " << actual.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random prints (with CR, LF and odd bytes), locates and clears, checked after every one.
-void runRandomSteps(int width, int height, unsigned seed) {
+void runRandomSteps(int width, int height, unsigned seed, CursorUse cursor = CursorUse::Hidden) {
+  int shownSteps = 0;
   VtermRig rig(width, height);
   // The standard fixes the numbers mt19937 yields for a seed, so the seed and step in a failure
   // message lead back to the failing case.
@@ -133,7 +157,14 @@
     if (kind < 3) {
       rig.screen.screenClear();
     } else if (kind < 20) {
-      rig.screen.screenLocate(1 + upTo(height - 1), 1 + upTo(width - 1));
+      // Drawn only when asked for, so that a Hidden run yields the same operations for its seed.
+      std::optional<int> visibility;
+      if (cursor == CursorUse::Varied) {
+        // 0 hides the cursor, 1 leaves it as it is, 2 and 3 show it.
+        const int pick = upTo(3);
+        if (pick != 1) visibility = pick == 0 ? 0 : 1;
+      }
+      rig.screen.screenLocate(1 + upTo(height - 1), 1 + upTo(width - 1), visibility);
     } else {
       std::string text;
       const int length = upTo(kind < 90 ? 40 : 3 * width);
@@ -155,7 +186,11 @@
     }
     rig.pump();
     ASSERT_TRUE(rig.same()) << "seed " << seed << " step " << step;
-  }
+    ASSERT_TRUE(sameCursor(rig)) << "seed " << seed << " step " << step;
+    if (rig.cursorVisible) ++shownSteps;
+  }
+  // A Varied run that never showed the cursor would have checked nothing new.
+  EXPECT_EQ(shownSteps > 0, cursor == CursorUse::Varied) << "seed " << seed;
   rig.renderer->restore();
   rig.pump();
   EXPECT_TRUE(rig.same());
@@ -178,6 +213,18 @@
   // The scrolling region above the last row is a single row here, so each scroll replaces all of
   // it.
   runRandomSteps(4, 2, 13);
+}
+TEST(RendererVterm, RandomOperationsWithAVisibleCursorOn80x25) {
+  for (unsigned seed : {4u, 5u}) runRandomSteps(80, 25, seed, CursorUse::Varied);
+}
+TEST(RendererVterm, RandomOperationsWithAVisibleCursorOn100x30) {
+  runRandomSteps(100, 30, 17, CursorUse::Varied);
+}
+TEST(RendererVterm, RandomOperationsWithAVisibleCursorOnTinyScreens) {
+  // Nearly every print reaches the last column here, where the print position can be one past the
+  // place the cursor can take.
+  runRandomSteps(5, 3, 19, CursorUse::Varied);
+  runRandomSteps(4, 2, 23, CursorUse::Varied);
 }
 
 TEST(RendererVterm, TakesOverAtTheFirstOperationAndNotBefore) {
@@ -370,6 +417,43 @@
   rig.screen.screenLocate(1, 1, 0);
   rig.pump();
   EXPECT_FALSE(rig.cursorVisible);
+}
+
+TEST(RendererVterm, AVisibleCursorKeepsToThePrintPositionThroughScrollsAndClears) {
+  VtermRig rig(80, 25);
+  rig.screen.screenClear();
+  rig.screen.screenLocate(24, 1, 1);
+  // Row 24 is the last row of the scrolling region, so the text moves up and the position stays.
+  rig.screen.screenPrint("end of the region", true);
+  rig.pump();
+  EXPECT_TRUE(rig.cursorVisible);
+  EXPECT_EQ(rig.terminalRow(23).substr(0, 17), "end of the region");
+  EXPECT_EQ(rig.terminalCursor(), std::make_pair(24, 1));
+  // A line end on row 25 scrolls the same region and leads up to row 24.
+  rig.screen.screenLocate(25, 1, 1);
+  rig.screen.screenPrint("last row", true);
+  rig.pump();
+  EXPECT_TRUE(sameCursor(rig));
+  EXPECT_EQ(rig.terminalCursor(), std::make_pair(24, 1));
+  rig.screen.screenClear();
+  rig.pump();
+  EXPECT_TRUE(sameCursor(rig));
+  EXPECT_TRUE(rig.same());
+}
+
+TEST(RendererVterm, AVisibleCursorIsShownAgainAfterANewTakeover) {
+  VtermRig rig(80, 25);
+  rig.screen.screenLocate(5, 10, 1);
+  rig.renderer->restore();
+  rig.pump();
+  // Moves the terminal's cursor away from the model's print position.
+  rig.feed("typed by someone\r\n");
+  // The takeover hides the cursor and redraws, so the same operation has to show it again.
+  rig.screen.screenPrint("abc", false);
+  rig.pump();
+  EXPECT_TRUE(rig.cursorVisible);
+  EXPECT_EQ(rig.terminalCursor(), std::make_pair(5, 13));
+  EXPECT_TRUE(rig.same());
 }
 
 TEST(RendererVterm, OneWritePerScreenOperation) {
